When a GPPOSA log window test fails, it often doesn't say why. If the window does not open, most tests read it anyway and probably crash. The rejected-line test sends two bad lines before checking two labels, so a failure doesn't show which line got through, and a change to another label goes unnoticed. A wrong checksum isn't covered.

Stop with a clear message when the window is missing. Check each rejected line separately against all displayed values and name it on failure. Cover a wrong checksum, and make the stored-line and oversized-time failures explain themselves.

The weakness here is in how these tests fail, not in what they accept. `Open()` triggers the `GPPOSA1` item and returns without looking at the result. Only the first test then asserts that the item is checked. The other tests go straight on to labels through `Ui()`, which dereferences `GPPOSAForm`. I know from the program that this global is trusted only while its View item is checked, so a window that fails to open would probably end the test process instead of producing a readable failure.

The natural place for that check is `Open()` itself. It can assert that the item is checked and that `GPPOSAForm` is not null, each with its own message, because these are two different faults. In the first case the item did not take effect. In the second it claims a window that is not there.

An `ASSERT_` macro inside a helper only returns from that helper, so the calling test would still run on into the null pointer. Each call therefore has to go through `ASSERT_NO_FATAL_FAILURE(Open())`, which stops the test as well. The alternative is to repeat the `isChecked()` assertion after each call, but that spreads the same message over the file and is easy to forget in the next test. The explicit check in the first test moves into `Open()`, so it is still made there and now holds for the other tests too.

The rejected-line test has a different problem. It shows `LongForm`, sends a line with `1.2x` as its velocity, sends a second line with too few fields, and only then reads the version and mode labels. Both bad lines carry version `V2` and mode `E`. If either were accepted, the present checks would report `V2` where `V1.0` is expected, and nothing in that output would tell me which of the two lines was responsible.

The two labels are also a narrow sample for a test that claims a bad line changes nothing. Suppose the short line updated only the latitude before being refused. The label would go from `52.1234567` to a value for `52`, while the version stayed `V1.0` and the mode stayed `Stand alone`, so the present test would pass. With the whole window compared, the same fault fails on the latitude entry and the message carries the offending line.

For that comparison I use `Dump`, which the shared GUI test support already provides. It gives the caption and the named value labels of a log window as text, and it first calls `DrawPending()`. That call matters because a log window can hold a good line's state back until its next drawing beat. A wrongly accepted line that was still waiting to be drawn could otherwise slip past a check made straight after receiving it. Listing all the labels by hand in this test would be longer and would go stale when a label is added.

`ExpectRejected` takes the complete sentence and not just the body. `Receive` always computes a right checksum, so a helper built on it could never express a checksum fault. With the finished sentence as its argument, the helper passes it to `ReceiveRaw` with the line ending, and the failure message can print exactly what was sent along with the reason it should have been refused. The existing version and mode checks stay after the two rejected lines.

A rejection check also needs a known starting point. If `LongForm` itself were not shown, the window would keep its initial texts, and comparing those before and after a bad line would prove little. `OpenWithLongForm()` therefore opens the window, receives the long form, draws what is pending and asserts version `V1.0` before anything else happens. A failure at that point says that the good line is missing, and does not blame a bad one.

The checksum case deserves its own test with a control. I take a well-formed line with version `V1.1`, build its sentence, and replace the last checksum digit with a different one: `0` becomes `1`, and any other digit becomes `0`. A sum ending in `7` therefore ends in `0`. The splitter tests that checksum, so the window must keep `V1.0` and the rest of its values. The same sentence with its right checksum must then show `V1.1`. Without that second half, the line could be refused for some other reason and the test would still pass. The control calls `DrawPending()` itself, since it reads the label directly and comes soon after an earlier drawing.

The test for a line received while the window is closed has two stages that can break: the main window has to keep the line, and the new window has to show it. At present a loss in the first stage appears as a long run of wrong labels. `LastLine(SentenceType::Gpposa)` is empty when no such line has arrived, so asserting that it is not empty before opening separates the two. I do not compare the stored text exactly, because the test's concern is what the window shows and emptiness is enough to tell the stages apart.

The oversized time needs only better messages. For `1e300` the label must hold over 300 characters, begin with `1000000000000000052` and end in `.00`. The prefix check already prints the first 40 characters, but the length check reports only a number and the suffix check only says false. If the label showed `1e+300`, the length failure would say 6 against 300 and leave me guessing. Printing the text there is safe, because a failing text has at most 300 characters. For the suffix I print only the last 40 characters, which is the part that matters.

None of this changes what the window is asked to show for an accepted line in the existing tests. The opening comment should name the kinds of rejected line that are covered, now that the checksum is among them. The new expectations rest on the documented checksum test and on the existing promise that a bad line changes nothing. I still want to run the suite, mainly to confirm that the full comparison holds for the two existing bad lines, since until now only two labels have been checked for them.

@@ -2,7 +2,8 @@
  * Tests the GPPOSA log window for both line layouts. The long form carries the GPPOSA tag first
  * and every value. The short form carries the version before a GPPOS tag and lacks date,
  * satellite, DOP and quality values. The tests cover the window's initial texts and geometry, a
- * line taken while closed, time values outside one day, and rejected lines.
+ * line taken while closed, time values outside one day, and lines rejected for a bad value, too
+ * few fields or a wrong checksum.
  */
 #include "log_window_test.h"
 #include "logs/gpposaform.h"
@@ -19,7 +20,30 @@
 
 class GpposaFormTest : public LogWindowTest {
 protected:
-    void Open() { MainForm->ui->GPPOSA1->trigger(); }
+    // GPPOSAForm is trusted only while its View item is checked. Call this within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its window stops instead of reading it.
+    void Open()
+    {
+        MainForm->ui->GPPOSA1->trigger();
+        ASSERT_TRUE(MainForm->ui->GPPOSA1->isChecked()) << "the View item did not open the GPPOSA window";
+        ASSERT_NE(GPPOSAForm, nullptr) << "the View item is checked, but there is no GPPOSA window";
+    }
+    // The window with a good line on show, which a rejected line must leave as it is.
+    void OpenWithLongForm()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Receive(LongForm);
+        GPPOSAForm->DrawPending();
+        ASSERT_EQ(Ui().VersionLabel->text(), "V1.0") << "the good line is not shown: " << LongForm;
+    }
+    // Sends a whole sentence, checksum included, and compares all the window shows before and
+    // after it. Dump draws what is pending, so an accepted line cannot hide until the next beat.
+    void ExpectRejected(const std::string &sentence, const char *why)
+    {
+        const QString before = Dump(GPPOSAForm);
+        ReceiveRaw(sentence + "\r\n");
+        EXPECT_EQ(Dump(GPPOSAForm), before) << "changed the window despite " << why << ": " << sentence;
+    }
     Ui::TGPPOSAForm &Ui() { return *GPPOSAForm->ui; }
 };
 
@@ -27,8 +51,7 @@
 
 TEST_F(GpposaFormTest, OpensEmptyWithItsInitialTextsAndSize)
 {
-    Open();
-    ASSERT_TRUE(MainForm->ui->GPPOSA1->isChecked());
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(GPPOSAForm->windowTitle(), "GPPOSA");
     EXPECT_EQ(Ui().SourceLabel->text(), "None");
     EXPECT_EQ(Ui().ModeLabel->text(), "No fix");
@@ -42,7 +65,8 @@
 TEST_F(GpposaFormTest, ALineReceivedWhileClosedIsShownOnOpening)
 {
     Receive(LongForm);
-    Open();
+    ASSERT_FALSE(MainForm->LastLine(SentenceType::Gpposa).empty()) << "no GPPOSA line was kept for the closed window";
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Ui().VersionLabel->text(), "V1.0");
     EXPECT_EQ(Ui().TimeLabel->text(), "12:34:56.78");
     EXPECT_EQ(Ui().DateLabel->text(), "05/12/26");
@@ -64,7 +88,7 @@
 
 TEST_F(GpposaFormTest, ShortFormWithoutTimeOrDops)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Here the source is empty, so it shows None, and mode W shows WAAS/EGNOS. The time stays
     // unformatted and the date shows dashes. The missing values show 0 satellites, 99.90 HDOP and
     // a dashed quality.
@@ -81,14 +105,14 @@
 
 TEST_F(GpposaFormTest, ATimeOutsideADayShowsRaw)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // A time too large for a time of day is printed in fixed notation with two decimals, over 300
     // characters. The date and source of the same line are still parsed.
     Receive("DODU,GPPOSA,V1.0,1e300,51226,G,A,52,4,1,2,3,4,5,9,1,2,3,1");
     QString time = GPPOSAForm->ui->TimeLabel->text();
-    EXPECT_GT(time.size(), 300);
+    EXPECT_GT(time.size(), 300) << "the time shows as " << time.toStdString();
     EXPECT_TRUE(time.startsWith("1000000000000000052")) << time.left(40).toStdString();
-    EXPECT_TRUE(time.endsWith(".00"));
+    EXPECT_TRUE(time.endsWith(".00")) << "the time ends in " << time.right(40).toStdString();
     EXPECT_EQ(Ui().DateLabel->text(), "05/12/26");
     EXPECT_EQ(Ui().SourceLabel->text(), "GPS");
     // A negative time is also shown raw, and source L shows as eLoran.
@@ -99,10 +123,22 @@
 
 TEST_F(GpposaFormTest, ABadLineChangesNothing)
 {
-    Open();
-    Receive(LongForm);
-    Receive("DODU,GPPOSA,V2,1,51226,G,E,52,4,12,46,1.2x,123,359,9,1,2,3,1");   // letters in the velocity
-    Receive("DODU,GPPOSA,V2,1,51226,G,E,52,4,12,46,1");                       // fewer than 14 fields
+    ASSERT_NO_FATAL_FAILURE(OpenWithLongForm());
+    ExpectRejected(Sentence("DODU,GPPOSA,V2,1,51226,G,E,52,4,12,46,1.2x,123,359,9,1,2,3,1"), "letters in the velocity");
+    ExpectRejected(Sentence("DODU,GPPOSA,V2,1,51226,G,E,52,4,12,46,1"), "fewer than 14 fields");
     EXPECT_EQ(Ui().VersionLabel->text(), "V1.0");
     EXPECT_EQ(Ui().ModeLabel->text(), "Stand alone");
 }
+
+TEST_F(GpposaFormTest, AWrongChecksumAloneKeepsALineOut)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLongForm());
+    const std::string good = Sentence("DODU,GPPOSA,V1.1,123457.78,51226,G,A,52,4,1,2,3,4,5,9,1,2,3,1");
+    std::string bad = good;
+    bad.back() = bad.back() == '0' ? '1' : '0';   // another last digit of the checksum
+    ExpectRejected(bad, "a wrong checksum");
+    // With its right checksum the same line is shown, so nothing else in it was at fault.
+    ReceiveRaw(good + "\r\n");
+    GPPOSAForm->DrawPending();
+    EXPECT_EQ(Ui().VersionLabel->text(), "V1.1") << "not shown with its right checksum: " << good;
+}
